The command connection files each contact in progress under the telephony call id that the contact has when it is added. If that id changes during the call or key-in, a lookup by the new id finds nothing, and removing the contact leaves its entry behind or takes out another contact's entry. The connection should follow such a contact: find it by its present telephony call id, keep it under a single entry when it is added again, and remove that entry whatever the id is by then. Otherwise a finished call can be ended again as a lost connection on close.

The contact map of a connection is keyed by the telephony call id, and `AddContact` reads that id once, at the moment it writes `m_mapContacts[pContact->GetVocatraCallId()]`. Nothing in the map notices when the contact gets another id afterwards. The key and the contact's own id can therefore disagree, and each of the three functions that use the key then gives a wrong answer.

The comments already admit the restriction. The one above `RemoveContact` says that the id must be the same as when the contact was added, or its entry stays. That puts a duty on every caller that no caller can check. The id has a public setter on `CContact`, and a contact is shared between threads. A key-in also starts on call -1 when there is no telephony server, so an id that arrives later is at least conceivable. Which flows really change it while the contact is held still has to be checked.

Take contact A, added with id 5 and changed to 7 later. Today `FindContactByKvCallId(7)` runs a plain `find` on key 7 and returns an empty pointer, although A is in progress and has that id. `FindContactByKvCallId(5)` still returns A. The call-control and interview code look contacts up by this id, so a command that carries 7 gets no contact. With the new lookup, 7 gives A, and 5 keeps giving A as long as no other contact has id 5.

Removal is worse. `RemoveContact(A)` erases key 7 today. If nothing is stored there, A stays under key 5. If contact B is stored under 7, B's entry goes and A's stays. `OnClose` ends whatever the map still holds, so A would be ended a second time with result 15, the result for a lost connection, and B would not be ended at all. In the new code, removal looks for A itself first, takes out the entry under 5 and leaves B alone.

Adding has two similar faults. Adding A again after its change to 7 writes a second entry and leaves the one under 5, so one contact is held twice. Adding a contact C that has id 5 overwrites the entry under 5, and A disappears from the map although its call still runs. I want the map to hold a contact once, and I want a new contact not to push out one that merely used to have its id.

One alternative is a function that moves a contact to a new key, called by whoever changes the id. It would need a declaration in the class and a call at each place that sets the id, and one forgotten call would bring the fault back. Another is to give up the key and search a plain list by the contacts' present ids. That would lose the answer for an old id, which callers get today. Keeping the map and tolerating stale keys inside this file needs neither.

So I put two small helpers into the unnamed namespace. `FindEntry` decides which entry a telephony call id stands for, and `EraseEntryOf` takes out the entry that holds a given contact, whatever its key. Both work on the map passed to them and take no lock themselves, because the mutex is not recursive and their callers already hold it: shared for a lookup, exclusive for adding and removing.

`FindEntry` applies three rules in order. The entry under the id wins if its contact still has that id, which is the ordinary case and costs the same map search as now. Otherwise a walk looks for a contact that has the id at present. If there is none, the entry under the id is returned after all, or the end of the map. The last rule preserves today's answer for an old id, which matters because a client message sent before the change may still carry it.

The walk is limited to ids above 0. A key-in without a telephony server has -1, so several contacts may share such a value, and a walk would pick an arbitrary one of them. For -1 or 0 the helper returns just the entry under that key, so lookups with those ids answer as they do now.

In `AddContact` the contact's earlier entry goes first, then `std::exchange` stores the contact under its present id and hands back what was there. If the displaced contact still has that same id, it is dropped, which is the replacement the function makes today. If its id differs, it is entered under its own id with `emplace`. In the example, C takes key 5 and A moves to 7. `emplace` overwrites nothing, so when A's id is already occupied, A is dropped as it is now.

`RemoveContact` falls back on the id when the map does not hold the very object it is given. Today's removal works by id alone, so a copy or a rebuilt contact of the same call removes the entry, and that has to keep working. The fallback uses `FindEntry`, so it removes exactly the contact that a lookup by that id would return. An id that leads nowhere still changes nothing.

The added cost is small. A lookup walks the map only when the key does not settle the question, adding walks it once, and removing walks it once, or at most twice when the map does not hold the very object. A connection serves one interviewer, so the map probably holds very few contacts. The helpers read the call id of contacts that another thread may be changing, but the id was already read without a lock of its own when a contact was added or removed, so this is no new kind of access.

Several comments become false and need new wording. The opening comment should say that the map follows a changed id. The ones above `AddContact` and `RemoveContact` should describe the new rules instead of the old duty. The comment above `FindContactByCallId` speaks of the lowest telephony id, whereas the order is that of the keys, so I make it say the id a contact was entered under. The public signatures stay the same. `std::map` and `std::exchange` are now used here directly, so I include `<map>`, `<memory>` and `<utility>`.

A test should add A with 5, change it to 7, and expect A for both ids. With B added under 7 in place of that lookup, it should remove A and expect that 5 gives nothing and 7 still gives B. Adding C with 5 after A's change should give C for 5 and A for 7. Adding A twice, with 5 and then 7, should leave 5 empty. Two checks protect present behaviour: a second contact with the same unchanged id replaces the first, and removal through another object with the same id still clears the entry.

@@ -4,15 +4,18 @@
  * handler, logon rule and argument counts; DispatchCommand lets the password guard hold a line
  * before the base applies that map. The greeting tells a new client the logon options, the newest
  * client program and the port of the data channel. The contact map is shared between threads under
- * its own mutex, and OnClose empties it, ending each open call or key-in before the agent's
- * session is closed.
+ * its own mutex and follows a contact whose telephony call id changes while it is held. OnClose
+ * empties the map, ending each open call or key-in before the agent's session is closed.
  */
 #include "server/sockets/catisocket.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "infra/log/applog.h"
@@ -43,6 +46,38 @@
 constexpr int c_arrCompression[] = {GS_CATI_SOCKET_1_COMPRESSION, GS_CATI_SOCKET_2_COMPRESSION};
 // The result of a call whose interviewer's connection closed while it ran.
 constexpr SHORT CALL_RESULT_CONNECTION_LOST = 15;
+
+// The contacts in progress, each under the telephony call id it had when it was entered.
+using CContactMap = std::map<LONG, std::shared_ptr<CContact>>;
+
+// The entry a telephony call id stands for, or the end; the caller holds the map's lock. The id a
+// contact has now counts before the one it was entered under. While no contact has the id now, the
+// contact entered under it still answers, since a message sent before the change may carry it.
+CContactMap::const_iterator FindEntry(const CContactMap& mapContacts, LONG nVocatraCallId)
+{
+    const auto itEntered = mapContacts.find(nVocatraCallId);
+    if (itEntered != mapContacts.end() && itEntered->second &&
+        itEntered->second->GetVocatraCallId() == nVocatraCallId)
+        return itEntered;
+    // An id below 1 stands for no telephony call, and several contacts can have it at a time: it
+    // leads to the entry under it and to no other.
+    if (nVocatraCallId > 0)
+        for (auto it = mapContacts.begin(); it != mapContacts.end(); ++it)
+            if (it->second && it->second->GetVocatraCallId() == nVocatraCallId) return it;
+    return itEntered;
+}
+
+// Takes out the entry that holds this very contact, whatever id it stands under; false when there is
+// none. AddContact keeps a contact to one entry. The caller holds the map's lock exclusively.
+bool EraseEntryOf(CContactMap& mapContacts, const std::shared_ptr<CContact>& pContact)
+{
+    for (auto it = mapContacts.begin(); it != mapContacts.end(); ++it) {
+        if (it->second != pContact) continue;
+        mapContacts.erase(it);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -325,17 +360,18 @@
 
 // Lookups take the lock shared and can run side by side; adding and removing take it exclusively.
 // The returned pointer stays usable even if another thread removes the contact from the map right
-// afterwards.
+// afterwards. A contact whose telephony call id changed since it was added is found by its new id,
+// and by the old one until another contact has that.
 std::shared_ptr<CContact> CCatiSocket::FindContactByKvCallId(LONG nVocatraCallId)
 {
     std::shared_lock lock(m_mtxContacts);
-    auto it = m_mapContacts.find(nVocatraCallId);
+    const auto it = FindEntry(m_mapContacts, nVocatraCallId);
     return it == m_mapContacts.end() ? nullptr : it->second;
 }
 
 // The map is ordered by the telephony call id, not by this one, so the lookup walks through the
-// entries. If several contacts had the same call id, the one with the lowest telephony id would be
-// returned.
+// entries. If several contacts had the same call id, the one entered under the lowest telephony id
+// would be returned.
 std::shared_ptr<CContact> CCatiSocket::FindContactByCallId(LONG nCallId)
 {
     std::shared_lock lock(m_mtxContacts);
@@ -344,23 +380,32 @@
     return nullptr;
 }
 
-// The key is the contact's telephony call id at this moment, so that id must be set before the
-// contact is added. A contact already held under the same id is replaced, and a null pointer is
-// ignored.
+// The key is the contact's telephony call id at this moment. A contact that is added again moves to
+// that key, so that the map holds it once. Another contact that has the same id is replaced, and a
+// null pointer is ignored.
 void CCatiSocket::AddContact(const std::shared_ptr<CContact>& pContact)
 {
     if (!pContact) return;
     std::unique_lock lock(m_mtxContacts);
-    m_mapContacts[pContact->GetVocatraCallId()] = pContact;
-}
-
-// Removal goes by the id the contact has now, not by comparing pointers. The id must therefore be
-// the same as when the contact was added, or its entry stays; an id that is not in the map changes
-// nothing.
+    EraseEntryOf(m_mapContacts, pContact);
+    const LONG nKey = pContact->GetVocatraCallId();
+    const std::shared_ptr<CContact> pDisplaced = std::exchange(m_mapContacts[nKey], pContact);
+    if (!pDisplaced) return;
+    // A contact that only used to have this id is still in progress: it moves to the id it has now,
+    // unless that one is taken.
+    const LONG nDisplacedKey = pDisplaced->GetVocatraCallId();
+    if (nDisplacedKey != nKey) m_mapContacts.emplace(nDisplacedKey, pDisplaced);
+}
+
+// The contact's own entry goes, even if its id has changed since it was added. For an object the map
+// does not hold, such as a copy, the entry goes that a lookup by its id would find; an id that leads
+// to none changes nothing.
 void CCatiSocket::RemoveContact(const std::shared_ptr<CContact>& pContact)
 {
     if (!pContact) return;
     std::unique_lock lock(m_mtxContacts);
-    m_mapContacts.erase(pContact->GetVocatraCallId());
-}
-
+    if (EraseEntryOf(m_mapContacts, pContact)) return;
+    const auto it = FindEntry(m_mapContacts, pContact->GetVocatraCallId());
+    if (it != m_mapContacts.end()) m_mapContacts.erase(it);
+}
+
